Fetching further records from the provider is less careful than opening is. Parameter values the server hands back with a later packet are dropped. `GetNextPacket` settles only its own open edit, so an unposted edit in a nested data set is lost when the view reloads, and that data set jumps to its first record. `ApplyUpdates` settles only directly nested data sets, and only after the master. Deeper edits, or a master edit opened by a detail's post handler, miss the delta. Later packets should update the parameters, both calls should settle open nested edits at all levels before the master, and `GetNextPacket` should leave nested data sets on their records.

Three functions ask the provider for records: `FetchPacket` for the opening request, `GetNextPacket` for an explicit further packet, and `InternalFetchMore` when the cursor runs past the last record. Each has its own copy of the same sequence: package the parameters, raise `BeforeGetRecords`, call `AS_GetRecords`, raise `AfterGetRecords`, and work out `allFetched_`. The copies have drifted apart, and that is the cause of the first problem.

`FetchPacket` passes `params` by reference and unpacks it into `params_` when the call leaves it non-empty. The other two pass `params` the same way and then let the local variable go out of scope. Suppose a server keeps an output parameter with the number of rows still waiting, and returns 120 with the opening packet and 70 with the second. Today `Params()` shows 120 after opening and still 120 after `GetNextPacket`. With one shared request it shows 70, and the same holds for records fetched by scrolling.

I could copy the missing `Unpackage` line into the two later requests, but that would leave three copies to drift again. A single file-local function, `RequestRecords`, does the whole round trip and returns the packet together with a flag saying whether it was the last one. It needs only public members of the data set plus the owner data, which the caller passes in by reference. The class declaration therefore stays as it is.

The end-of-data rule has to give the same answers as before. The opening request uses `count != 0 && (count < 0 || recsOut < count)`, while the later ones omit the zero test. A small wrapper for later requests turns a `PacketRecords` of 0 into -1, so their count is never zero and the longer rule agrees with the shorter one. With a count of 50, 50 records returned means more may follow and 20 means the end. A count of -1 always means the end, and a count of 0 never does.

The order inside the round trip also stays. Parameters are packaged before `BeforeGetRecords` runs, and `allFetched_` is assigned only once the packet has been decoded or appended. A damaged packet therefore still raises before the flag changes. One consequence is that the parameters are already updated at that point, which is how the opening request behaves today.

The second problem is open edits in nested data sets. `GetNextPacket` calls `CheckBrowseMode` on itself and then reloads its view. The reload probably notifies the details through `NestedMasterChanged`, because their master's record set has changed, and that function calls `Cancel` on a data set in `dsEdit` or `dsInsert`. Cancelling is right when the master has moved to another record. Here the master stays where it is, so a half-typed line disappears only because more heads were fetched.

`ApplyUpdates` does look at its details, but it walks `details_` one level deep. With orders, lines and lots nested inside each other, an open edit on a lot is not posted before `EncodeDelta` runs. Either the delta goes out without it, or posting the line discards it first. The walk has to go down through all open levels.

The order of the walk matters as well. Today the master is settled first and its details afterwards. Take a line whose `AfterPost` handler puts the order into edit and raises its total from 10 to 12. The order has already been settled when that handler runs, so its edit stays open and the delta carries 10. If the deepest data sets are settled first and the master last, the master's own `CheckBrowseMode` posts the 12 and the delta includes it.

`SettleDetails` therefore visits a data set's children before the data set itself and keeps the existing order among siblings. It walks a copy of each list, because posting runs handlers that may attach or detach a nested data set. The list is a private member, so the calling member functions pass a pointer to it. That gives one recursive helper for both callers without a new declaration in the class.

The third problem is the cursor. `NestedMasterChanged` always finishes with `CursorChanged(0)`, so a user on the fourth line of an order ends up on the first line after another packet of orders arrives. I do not want to make `NestedMasterChanged` remember positions. Code that moves a master and then loops over its lines probably relies on starting at the first one, even when the master has only one record.

Instead, `GetNextPacket` notes a bookmark for each open, non-empty nested data set just before the reload and goes back to it afterwards. Bookmarks hold slot numbers, which are never reused within a store, and appending heads does not touch the lines of the current head. The list is restored from the top down, because moving a line resets the lots beneath it, and those must be placed last. A data set already on its record is skipped, which avoids a needless scroll.

I leave two things alone. `InternalFetchMore` still settles nothing, since it runs in the middle of a cursor move that takes the master to another record anyway. `ApplyUpdates` still ends with its details on their first record, because reconciling can replace or remove records and keeping a position there is a separate question.

Callers will notice a few differences. A detail with an incomplete record can now make `GetNextPacket` raise where the edit used to vanish silently, and that is preferable to losing input. In `ApplyUpdates`, detail post events now come before the master's. Forms call `GetNextPacket` directly, and the export loops on it until `AllFetched` is true or it returns 0. Its return value and early exits do not change, so that loop works as before.

Tests should pin down four cases. A fake server returns a different parameter value with the second packet, and `Params()` follows it after both `GetNextPacket` and a scroll past the end. A line left in edit survives `GetNextPacket`, with the cursor still on it. A lot two levels down, left in edit, appears in the delta. A line's `AfterPost` that edits the master has its value sent in the same `ApplyUpdates`. It is also worth checking lines entered under a master that is itself still being inserted, since those are now posted before it.

@@ -7,20 +7,83 @@
 
 namespace kz {
 
+namespace {
+
+// What one request for records brought back.
+struct TFetchReply {
+    Variant Packet;
+    // No further records are to be fetched after this packet.
+    bool Last = false;
+};
+
+// One AS_GetRecords call with its events. The parameters are sent packaged and, when the call
+// leaves them non-empty, unpacked again afterwards.
+TFetchReply RequestRecords(TClientDataSet& ds, Variant& ownerData, int options, int count) {
+    std::shared_ptr<IAppServer> server = ds.AppServer();
+    Variant params = ds.Params().Package();
+    ds.BeforeGetRecords(&ds, ownerData);
+    int recsOut = 0;
+    TFetchReply reply;
+    reply.Packet = server->AS_GetRecords(ds.ProviderName, count, recsOut, options, ds.CommandText,
+                                         params, ownerData);
+    if (!params.IsEmptyOrNull()) ds.Params().Unpackage(params);
+    ds.AfterGetRecords(&ds, ownerData);
+    // A request for the field descriptions only leaves every record to be fetched.
+    reply.Last = count != 0 && (count < 0 || recsOut < count);
+    return reply;
+}
+
+// The request that continues an open data set.
+TFetchReply RequestNextRecords(TClientDataSet& ds, Variant& ownerData) {
+    // PacketRecords 0 means fetch everything, sent as -1.
+    return RequestRecords(ds, ownerData, 0, ds.PacketRecords == 0 ? -1 : ds.PacketRecords);
+}
+
+// The member holding a data set's nested data sets; it is private, so the methods pass it in.
+using TDetailList = std::vector<TClientDataSet*> TClientDataSet::*;
+
+// Settles the open edits of the nested data sets at every level, the deepest first: settling a
+// data set may move the ones below it, and their handlers may edit the ones above. Copies of the
+// lists are walked, since those handlers can change them.
+void SettleDetails(TClientDataSet& master, TDetailList list) {
+    for (TClientDataSet* d : std::vector<TClientDataSet*>(master.*list)) {
+        if (!d->Active()) continue;
+        SettleDetails(*d, list);
+        d->CheckBrowseMode();
+    }
+}
+
+// The record a nested data set stands on.
+struct TDetailPlace {
+    TClientDataSet* DataSet;
+    TBookmark Bookmark;
+};
+
+// Notes the places of the open nested data sets, each one before those nested in it.
+void CollectPlaces(TClientDataSet& master, TDetailList list, std::vector<TDetailPlace>& places) {
+    for (TClientDataSet* d : master.*list) {
+        if (!d->Active() || d->IsEmpty()) continue;
+        places.push_back({d, d->GetBookmark()});
+        CollectPlaces(*d, list, places);
+    }
+}
+
+// Goes back to the places in the order they were noted: moving a data set sends those nested in
+// it to their first record, so they have to follow it.
+void RestorePlaces(const std::vector<TDetailPlace>& places) {
+    for (const TDetailPlace& p : places) {
+        if (!p.DataSet->Active() || p.DataSet->IsEmpty()) continue;
+        if (p.DataSet->GetBookmark() == p.Bookmark) continue;
+        if (p.DataSet->BookmarkValid(p.Bookmark)) p.DataSet->GotoBookmark(p.Bookmark);
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<TRecordStore> TClientDataSet::FetchPacket(int options, int count) {
-    std::shared_ptr<IAppServer> server = AppServer();
-    // The parameters are sent packaged and, when the call leaves them non-empty, unpacked again
-    // afterwards.
-    Variant params = params_.Package();
-    BeforeGetRecords(this, ownerData_);
-    int recsOut = 0;
-    Variant packet = server->AS_GetRecords(ProviderName, count, recsOut, options, CommandText,
-                                           params, ownerData_);
-    if (!params.IsEmptyOrNull()) params_.Unpackage(params);
-    AfterGetRecords(this, ownerData_);
-    std::unique_ptr<TRecordStore> store = DecodeDataPacket(PacketFromVariant(packet));
-    // A first request for the field descriptions only leaves every record to be fetched.
-    allFetched_ = count != 0 && (count < 0 || recsOut < count);
+    TFetchReply reply = RequestRecords(*this, ownerData_, options, count);
+    std::unique_ptr<TRecordStore> store = DecodeDataPacket(PacketFromVariant(reply.Packet));
+    allFetched_ = reply.Last;
     return store;
 }
 
@@ -52,45 +115,35 @@
     // Returns the number of records appended; nested data sets, fully fetched ones and ones
     // without a provider or server fetch nothing and return 0.
     if (master_ || allFetched_ || ProviderName.empty() || !HasAppServer()) return 0;
-    // A pending edit is settled before records are appended under it.
+    // Pending edits are settled before records are appended under them, the nested ones first:
+    // the reload below would cancel an edit still open in a detail.
+    SettleDetails(*this, &TClientDataSet::details_);
     CheckBrowseMode();
     int64_t keep = CurrentSlot();
-    int fetched = 0;
-    {
-        std::shared_ptr<IAppServer> server = AppServer();
-        Variant params = params_.Package();
-        BeforeGetRecords(this, ownerData_);
-        int recsOut = 0;
-        // PacketRecords 0 means fetch everything, sent as -1.
-        int count = PacketRecords == 0 ? -1 : PacketRecords;
-        Variant packet =
-            server->AS_GetRecords(ProviderName, count, recsOut, 0, CommandText, params, ownerData_);
-        AfterGetRecords(this, ownerData_);
-        fetched = AppendDataPacket(*store_, PacketFromVariant(packet));
-        allFetched_ = count < 0 || recsOut < count;
-    }
+    TFetchReply reply = RequestNextRecords(*this, ownerData_);
+    int fetched = AppendDataPacket(*store_, PacketFromVariant(reply.Packet));
+    allFetched_ = reply.Last;
     // The view is rebuilt when records arrived or when it no longer matches the store's live
     // count.
-    if (fetched > 0 || view_.size() != static_cast<size_t>(store_->LiveCount())) ReloadView(keep);
+    if (fetched > 0 || view_.size() != static_cast<size_t>(store_->LiveCount())) {
+        // The current record stays the same, so the details return to the records they showed.
+        std::vector<TDetailPlace> places;
+        CollectPlaces(*this, &TClientDataSet::details_, places);
+        ReloadView(keep);
+        RestorePlaces(places);
+    }
     return fetched;
 }
 
 bool TClientDataSet::InternalFetchMore() {
-    // Unlike GetNextPacket this also needs FetchOnDemand, does not settle a pending edit, and
-    // extends the view in place instead of reloading it.
+    // Unlike GetNextPacket this also needs FetchOnDemand, does not settle pending edits, here or
+    // in details, and extends the view in place instead of reloading it.
     if (!FetchOnDemand || master_ || allFetched_ || ProviderName.empty() || !HasAppServer())
         return false;
-    std::shared_ptr<IAppServer> server = AppServer();
-    Variant params = params_.Package();
-    BeforeGetRecords(this, ownerData_);
-    int recsOut = 0;
-    int count = PacketRecords == 0 ? -1 : PacketRecords;
-    Variant packet =
-        server->AS_GetRecords(ProviderName, count, recsOut, 0, CommandText, params, ownerData_);
-    AfterGetRecords(this, ownerData_);
+    TFetchReply reply = RequestNextRecords(*this, ownerData_);
     size_t before = store_->Records().size();
-    AppendDataPacket(*store_, PacketFromVariant(packet));
-    allFetched_ = count < 0 || recsOut < count;
+    AppendDataPacket(*store_, PacketFromVariant(reply.Packet));
+    allFetched_ = reply.Last;
     const auto& records = store_->Records();
     if (records.size() == before) return false;
     if (sortKeys_.empty()) {
@@ -121,10 +174,11 @@
     CheckActive();
     // A nested data set applies through its master, whose delta also carries the nested records.
     if (master_) return master_->ApplyUpdates(MaxErrors);
+    // Edits open in details, at any depth, are settled so they are in the log before it is
+    // encoded. This data set comes last, so that an edit a detail's handlers open here is sent
+    // too.
+    SettleDetails(*this, &TClientDataSet::details_);
     CheckBrowseMode();
-    // Edits open in details are settled so they are in the log before it is encoded.
-    for (TClientDataSet* d : details_)
-        if (d->Active()) d->CheckBrowseMode();
     // Nothing logged means no call to the server and a result of 0.
     if (ChangeCount() == 0) return 0;
     std::shared_ptr<IAppServer> server = AppServer();
@@ -187,10 +241,11 @@
 
 void TClientDataSet::NestedMasterChanged() {
     // An open edit is cancelled, not posted, since it belonged to the master's previous record.
+    // GetNextPacket and ApplyUpdates, which do not move the master, settle such edits beforehand.
     if (State() == TDataSetState::dsEdit || State() == TDataSetState::dsInsert) Cancel();
     TRecordStore* s = NestedStoreOfMaster();
-    // With no master record the data set shows emptyNested_, and the cursor goes to its first
-    // record.
+    // With no master record the data set shows emptyNested_. The cursor goes to the first record
+    // in any case; GetNextPacket returns it to its place afterwards.
     store_ = s ? s : emptyNested_.get();
     RebuildView();
     CursorChanged(0);
